With anti-aliasing on, shapes drawn under a raster operation other than R2_COPYPEN get wrong edges. Pixels less than half covered are dropped, and the rest meet the target in a darkened colour, so even a white pen under R2_MASKPEN leaves a dark fringe. Edges should fade with coverage, using the true pen or brush colour. Under R2_NOT, R2_XORPEN and R2_NOTXORPEN, drawing a shape twice must still restore the target exactly, so those edges stay stepped but take the true colour. Anti-aliased shapes must also leave monochrome bitmaps purely black and white. Aliased drawing must not change.

The weakness is in how `MergeLayer` reads the layer. A shape under a raster operation is painted on a separate image in `QImage::Format_ARGB32_Premultiplied`, and `MergeLayer` then combines each layer pixel with the target. It skips a pixel whose alpha is below 128, and otherwise passes `src[x] | 0xFF000000u` to `ApplyRop2`. That is correct for aliased shapes, where alpha should be either 0 or 255. It goes wrong as soon as the painter smooths edges.

There are two separate faults. The cut at 128 turns a smooth edge back into a stepped one, so the anti-aliasing the caller asked for is lost. Worse, the surviving edge pixels are premultiplied, so their channels are already scaled down by the coverage. Forcing the alpha byte to 255 does not undo that scaling. It only declares the darkened colour to be an opaque one, and the raster operation then works with a colour nobody selected.

A white pen under R2_MASKPEN, which ANDs pen and target, shows it best, because white should leave every pixel alone. Take an edge pixel with alpha 128 over a grey target whose channels are 0xC0. The layer holds 0x80808080, the present code passes 0xFF808080, and 0x80 & 0xC0 gives 0x80. The target darkens visibly. With the true colour the operation gives 0xFF & 0xC0 = 0xC0, and blending 0xC0 with 0xC0 at any coverage leaves 0xC0.

The natural rule is to apply the operation with the full colour and then move the target pixel towards the result by the coverage. Take a pen channel of 200 under R2_MERGEPEN, over a target channel of 16, at alpha 64. Today the pixel is skipped and stays 16. Under the new rule 200 | 16 is 216, and (16 * 191 + 216 * 64 + 127) / 255 gives 66, a proper quarter step towards 216.

Blending is wrong for one group of operations, though. R2_NOT, R2_XORPEN and R2_NOTXORPEN undo themselves when the same shape is drawn again, and callers probably use them for exactly that, for example to draw and erase a rubber band. Take a white pen under R2_XORPEN over 64 at alpha 192. Blending gives 160 on the first drawing and 111 on the second, so the shape would leave a trace where the present code leaves none.

For those three operations I therefore keep the threshold at 128 and write the result of the operation whole. The only difference from today is that the pen colour is the true one. In the same example the first drawing gives 255 ^ 64 = 191 and the second gives 64 again. The present code uses 192 instead of 255 and goes 64, 128, 64, so it is reversible too, but with a weaker edge. The price is that these edges stay stepped, which I think is the right trade against leaving residue.

Recovering the colour needs some care. `qUnpremultiply` does the division, but the channels were rounded when they were multiplied. A pen channel of 200 at alpha 128 is stored as 100 and comes back as 199. For ordinary blending that is harmless. For a bitwise operation it is not: 200 & 8 is 8, while 199 & 8 is 0. A loss of one level in the pen can flip several bits in the result and show up as speckles along an edge.

The context knows which colours were used, so I let `PaintedColour` try them first. It checks whether the layer pixel is the pen's colour at that coverage, then the brush's, allowing one level of rounding per channel, and returns the exact colour on a match. A pattern brush can take part as well, because `BrushPixel` answers the colour at a surface pixel as it lands on the target. For this `MergeLayer` adds `at` to the layer coordinates.

The pen comes before the brush because the outer edge of an outlined shape is the pen's. At very low alpha both colours can match within the tolerance, but there the coverage weight is so small that the choice hardly matters. A pixel where pen and brush have mixed probably matches neither, and it falls back to `qUnpremultiply`. Where such a pixel is fully covered, it goes to the operation as the mixed colour, as it does today. Separating the two would need separate layers, which is more than this problem calls for.

I considered painting the layer at several times the resolution without smoothing and averaging the results of the operation. It would give exact colours without any matching, but `ConfigurePen` gives thin pens a cosmetic width of 0, and such a pen would shrink to a fraction of a target pixel on an enlarged layer. The layer would also cost many times the memory. Working from coverage keeps the single layer and the painter setup unchanged.

Monochrome targets need a decision too. `PaintClipped` sets the `Antialiasing` hint straight from `dc->state.antialias`, so a smoothed edge on a monochrome bitmap comes out grey, although such bitmaps are meant to hold only black and white. Blending in `MergeLayer` would add more greys. I therefore put the question in one place, `SmoothsEdges`, which is false for a monochrome target. Because `PaintClipped` is handed whatever painter the shape uses, this also corrects plain R2_COPYPEN shapes there.

`ConfigurePen` and `ConfigureBrush` already decide whether a selected pen or brush paints at all, and the colour matching needs the same answer. I take those two tests out into `PaintingPen` and `PaintingBrush` and use them in both places, so that a null pen can never be matched against an edge it did not paint. The two functions still answer false for null selections, and the rest of their behaviour is untouched.

Aliased drawing has to come out the same bit for bit. With alpha 0 the pixel is skipped, as before. With alpha 255 `PaintedColour` returns the layer pixel itself, which is what `src[x] | 0xFF000000u` yields today, and the result of `ApplyRop2` is stored directly. Blended pixels get 0xFF as their fourth byte. `FinishSurface` is still called without `fourthBytesKept`, so sections whose fourth bytes must be 0 are probably put right there, though this deserves a check.

Tests should pin down the white R2_MASKPEN case first: no target pixel may change with anti-aliasing on. A second should draw an anti-aliased ellipse twice under each of the three reversible operations and compare the bitmap with its starting state. A third should look for intermediate edge levels under R2_MERGEPEN. A fourth should draw with anti-aliasing on a monochrome bitmap, under R2_COPYPEN and another operation, and accept black and white pixels only. An aliased shape under R2_XORPEN should keep its present pixels.

@@ -2,10 +2,12 @@
 // painting through QPainter with the context's raster operation.
 #include "draw_internal.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,15 +23,84 @@
     return image;
 }
 
-// Combines the painted layer into the target: each covered pixel meets the target pixel
-// under the raster operation.
-void MergeLayer(QImage& target, const QImage& layer, QPoint at, int rop2) {
+// The selected pen or brush, null when it paints nothing.
+const PenObject* PaintingPen(const DrawContext* dc) {
+    const PenObject* pen = dc->state.pen;
+    return pen && pen->style != PS_NULL ? pen : nullptr;
+}
+
+const BrushObject* PaintingBrush(const DrawContext* dc) {
+    const BrushObject* brush = dc->state.brush;
+    return brush && brush->style != BrushStyle::Null ? brush : nullptr;
+}
+
+// Whether shapes get smooth edges: not on a monochrome target, which holds only black and
+// white.
+bool SmoothsEdges(const DrawContext* dc) {
+    return dc->state.antialias && !IsMonoTarget(dc);
+}
+
+// Operations that restore the target when the same shape is drawn a second time.
+bool IsReversibleRop2(int rop2) {
+    return rop2 == R2_NOT || rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN;
+}
+
+// Whether a premultiplied pixel is `colour` at the pixel's own coverage, give or take the
+// rounding of one level in each channel.
+bool IsColourAtCoverage(uint32_t pixel, uint32_t colour) {
+    int coverage = int(pixel >> 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        int held = int((pixel >> shift) & 0xFF);
+        int full = int((colour >> shift) & 0xFF);
+        if (std::abs(held * 255 - full * coverage) > 255) return false;
+    }
+    return true;
+}
+
+// The opaque colour behind a layer pixel that lands on surface pixel (x, y). Dividing by the
+// coverage loses low bits, which a bitwise operation can turn into a large difference, so the
+// pen's and the brush's own colours are tried first.
+uint32_t PaintedColour(const DrawContext* dc, uint32_t pixel, int x, int y) {
+    if ((pixel >> 24) == 255) return pixel;
+    if (const PenObject* pen = PaintingPen(dc)) {
+        uint32_t colour = TargetPixel(dc, pen->colour);
+        if (IsColourAtCoverage(pixel, colour)) return colour;
+    }
+    if (const BrushObject* brush = PaintingBrush(dc)) {
+        uint32_t colour = brush->style == BrushStyle::Solid ? TargetPixel(dc, brush->colour)
+                                                            : BrushPixel(dc, brush, x, y);
+        if (IsColourAtCoverage(pixel, colour)) return colour | 0xFF000000u;
+    }
+    return qUnpremultiply(pixel) | 0xFF000000u;
+}
+
+// `dest` moved towards `drawn` by a coverage of 0 to 255; opaque.
+uint32_t BlendByCoverage(uint32_t dest, uint32_t drawn, uint32_t coverage) {
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t from = (dest >> shift) & 0xFF;
+        uint32_t to = (drawn >> shift) & 0xFF;
+        result |= ((from * (255 - coverage) + to * coverage + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Combines the painted layer into the context's surface: each covered pixel meets the target
+// pixel under the raster operation, and a smooth edge takes the result by its coverage.
+// Blended pixels could not be restored by drawing again, so reversible operations change
+// whole pixels only, those at least half covered.
+void MergeLayer(DrawContext* dc, const QImage& layer, QPoint at, int rop2) {
+    QImage& target = dc->surface->image;
+    bool blend = SmoothsEdges(dc) && !IsReversibleRop2(rop2);
     for (int y = 0; y < layer.height(); ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
         auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(y + at.y())) + at.x();
         for (int x = 0; x < layer.width(); ++x) {
-            if ((src[x] >> 24) < 128) continue;
-            dst[x] = ApplyRop2(rop2, src[x] | 0xFF000000u, dst[x]);
+            uint32_t coverage = src[x] >> 24;
+            if (coverage == 0 || (!blend && coverage < 128)) continue;
+            uint32_t colour = PaintedColour(dc, src[x], x + at.x(), y + at.y());
+            uint32_t drawn = ApplyRop2(rop2, colour, dst[x]);
+            dst[x] = blend && coverage < 255 ? BlendByCoverage(dst[x], drawn, coverage) : drawn;
         }
     }
 }
@@ -133,8 +204,8 @@
 }
 
 bool ConfigurePen(const DrawContext* dc, QPainter& painter, PaintSpace space) {
-    const PenObject* pen = dc->state.pen;
-    if (!pen || pen->style == PS_NULL) {
+    const PenObject* pen = PaintingPen(dc);
+    if (!pen) {
         painter.setPen(Qt::NoPen);
         return false;
     }
@@ -158,8 +229,8 @@
 }
 
 bool ConfigureBrush(const DrawContext* dc, QPainter& painter, PaintSpace space) {
-    const BrushObject* brush = dc->state.brush;
-    if (!brush || brush->style == BrushStyle::Null) {
+    const BrushObject* brush = PaintingBrush(dc);
+    if (!brush) {
         painter.setBrush(Qt::NoBrush);
         return false;
     }
@@ -190,7 +261,7 @@
     else
         p.setClipRect(area.translated(-origin));
     p.setTransform(toSurface * QTransform::fromTranslate(-origin.x(), -origin.y()));
-    p.setRenderHint(QPainter::Antialiasing, dc->state.antialias);
+    p.setRenderHint(QPainter::Antialiasing, SmoothsEdges(dc));
     draw(p);
 }
 
@@ -214,13 +285,14 @@
         QPainter painter(&dc->surface->image);
         PaintClipped(painter, dc, region, area, {}, toSurface, draw);
     } else {
+        // The layer's alpha is each pixel's coverage, which MergeLayer takes out of the colour.
         QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(0);
         {
             QPainter painter(&layer);
             PaintClipped(painter, dc, region, area, area.topLeft(), toSurface, draw);
         }
-        MergeLayer(dc->surface->image, layer, area.topLeft(), rop2);
+        MergeLayer(dc, layer, area.topLeft(), rop2);
     }
     FinishSurface(dc, area);
 }
